The window tests for typed formulas say little about what happens after the library refuses one. They check that the dialog stays open for a correction, but they stop there, so a dialog that could no longer accept the corrected text would pass. A refused bare name and a refused range dummy are not tested at all, although the first must not open the data sheet and the second must leave the user's sample alone. Please cover these cases, including the correction in a call dialog, and keep every existing check.

The place to start is the end of the main dialog test. It types `w = nosuchseries + 1`, checks that a box mentions `nosuchseries`, that `open_edit_dialog` is not NULL, that there is no series `w`, and that the log does not contain the line. The comment beside the dialog check says it is "left open for a correction", but the test ends without making one. What the user cares about is whether the second OK works, and that is the part without a check.

The call dialog test has the same shape. It types `w = nosuchseries * 2` for the series argument, sees that the dialog is open and that the combo still shows `u`, and then destroys the dialog. If the handler lost the argument widget or the record after an error, this test would not notice, because it throws the dialog away at exactly the point where the user would go on typing.

Two other routes can fail as well. A bare name becomes a declaration of an all-missing series, and on success the program selects the series, opens the data sheet and so locks the dataset. If those follow-up steps ran after an error, the user would face a locked dataset and a sheet on some other series. The range dummy widens the sample to every observation for its run and restores it afterwards. An error is the usual way for such a restore to be skipped, so that path deserves its own check.

I take the expectations from the documented contracts of these routines and not from guesses about messages. `finish_genr` promises that on error the reason is shown and the dialog stays open, and that the line is recorded on success. `do_range_dummy_genr` promises to return the error code, show the error and restore the sample. For the unknown series I keep requiring that the box contains `nosuchseries`, since the present tests already rely on that. For the bad bare name I only require that some box appears, because its wording is not something I can derive.

The alternative is to put all of this into one new test that walks through each route and leave the existing ones alone. I prefer to continue the two dialog tests where they stop, because the interesting state is the dialog that has just refused a text. A separate test would have to rebuild that state, and for the call dialog it would also need the window and the combos again. The bare name and the range dummy have no failing case to continue, so each gets a test of its own.

The same three checks would now appear in four places: the reason in the box, no series of that name, and nothing in the log. I put them in a fixture helper, `expect_refused`, which takes the `Boxes` and the name. It first waits with `pump_until` for a box to arrive, which costs nothing when the box has already been read. Because it contains `ASSERT_FALSE`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the typing helpers.

The corrected formulas need their values checked too, and the array 3, 1, 4, 1, 5, 9, 2, 6 is already written out in the set-up and again in both dialog tests. A single `kX` replaces those copies, and `expect_linear_in_x` compares a series with `mult * x + add` at all eight observations. The old loops for `z` and `u` become calls with 2 and 1, and with 1 and 1, so they check the same values with the same `EXPECT_DOUBLE_EQ`.

Here is the main dialog case with values. Today, after `w = nosuchseries + 1`, the test confirms that `w` is absent and finishes. With the continuation, `w = x * 3` is typed into the same dialog, and `w` must then hold 9, 3, 12, 3, 15, 27, 6, 18. No new box may appear, `open_edit_dialog` must be NULL, the log must contain `w = x * 3`, and the main window must list `w`. I clear `boxes.texts` between the two steps so that the first error does not count against the second.

In the call dialog the corrected text is `w = x * 2`. The dialog has to close, the log has to hold `series w = x * 2`, and the combo has to move from `u` to `w`. The combo is the strongest check here, because it shows that the retry still knows which argument it was opened for. The explicit `gtk_widget_destroy(open_edit_dialog)` has to go, since the accepted correction closes the dialog and the pointer is NULL by then. That line was only clean-up, so no check is lost with it.

For the bare name I use `2fresh`. A valid name must begin with a letter, so the library has to refuse it. The test remembers `mdata_active_var()` beforehand and requires the same value afterwards, along with no sheet window, no lock on the dataset and no trace in the log. Typing `fresh2` into the dialog that stayed open must then make the series, select it and open the sheet. The test closes the sheet itself, as the neighbouring test of a good bare name does.

The range dummy needs two samples, because a plain range and a condition are stored differently. With `smpl 2000:3 2001:2` the first and last observations are the indices 2 and 5, and they must still be 2 and 5 after `series w = nosuchseries >= 2` fails. With `smpl x > 2 --restrict` the dataset shrinks to five rows, in which `x` reads 3, 4, 5, 9, 6. Those values, the count of 5 and the complex sub-sample must all survive the failure.

Checking the restricted rows alone would miss damage to the full data kept behind them. So the test then makes a good dummy, `series w = obs == 2`, while the restriction is still in force, and goes back to the full sample. There `w` must be 0, 1, 0, 0, 0, 0, 0, 0 and `x` must have its original eight values. The second row is one that the condition dropped, so the 1 there also shows that the widening still works after an error.

There are limits I want to keep. I assert that the range dummy's return value is non-zero but not which code it is, since the header promises only an error code. I also leave out whether the data are marked as modified after a refusal: nothing documents that, and the `smpl` commands in the range test may have their own effect on it. A test that fixes undocumented behaviour would only get in the way later.

What remains is the comment at the top of the file, which lists what the tests cover and ends with the range dummy. It should also mention refused formulas and their correction. Only the tests change here. If one of the new expectations failed, it would point to a real departure from the documented behaviour, and the program would then be the thing to mend.

@@ -1,7 +1,8 @@
 // Formulas typed into the "Define new variable" dialog and the lines that run them: the
 // decimal-comma rewrite, the error texts that combine the library's message with the
 // generator's diagnosis, a formula and a bare name typed in the real dialog under Xvfb, and a
-// range dummy made over every observation while a sub-sample is active.
+// range dummy made over every observation while a sub-sample is active. Formulas the library
+// refuses are checked for what they leave alone, and corrected where a dialog stays open.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -162,11 +163,26 @@
   }
 }
 
+// The values of x, the one series the data of the window tests start with.
+const double kX[] = {3, 1, 4, 1, 5, 9, 2, 6};
+
 class GenrWindows : public QuarterlyData {
 protected:
-  void SetUp() override {
-    const double x[] = {3, 1, 4, 1, 5, 9, 2, 6};
-    ASSERT_NO_FATAL_FAILURE(start_quarterly({{"x", x}}));
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(start_quarterly({{"x", kX}})); }
+  // Checks that the series name holds mult * x + add at every observation.
+  void expect_linear_in_x(const char *name, double mult, double add) {
+    for (int t = 0; t < kObs; t++) {
+      EXPECT_DOUBLE_EQ(at(name, t), mult * kX[t] + add) << name << " " << t;
+    }
+  }
+  // Checks what a formula for the new series name leaves when it reads the unknown
+  // "nosuchseries": a box with the reason, no such series, and nothing in the log.
+  void expect_refused(const Boxes &boxes, const char *name) {
+    pump_until([&] { return !boxes.texts.empty(); }, 2000);
+    ASSERT_FALSE(boxes.texts.empty());
+    EXPECT_NE(boxes.texts[0].find("nosuchseries"), std::string::npos) << boxes.texts[0];
+    EXPECT_EQ(id(name), -1);
+    EXPECT_EQ(log_text().find("nosuchseries"), std::string::npos) << log_text();
   }
   // Types text into the open edit dialog ed and clicks its OK.
   static void type_and_ok(EditDialog *ed, const char *text) {
@@ -193,10 +209,7 @@
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
   }
   ASSERT_GT(id("z"), 0);
-  const double x[] = {3, 1, 4, 1, 5, 9, 2, 6};
-  for (int t = 0; t < 8; t++) {
-    EXPECT_DOUBLE_EQ(at("z", t), 2 * x[t] + 1) << t;
-  }
+  expect_linear_in_x("z", 2, 1);
   EXPECT_EQ(open_edit_dialog, nullptr);
   EXPECT_NE(log_text().find("z = x * 2 + 1\n"), std::string::npos) << log_text();
   EXPECT_TRUE(main_window_lists("z"));
@@ -204,11 +217,18 @@
 
   Boxes boxes;
   ASSERT_NO_FATAL_FAILURE(type_in_genr_dialog("w = nosuchseries + 1"));
-  ASSERT_FALSE(boxes.texts.empty());
-  EXPECT_NE(boxes.texts[0].find("nosuchseries"), std::string::npos) << boxes.texts[0];
-  EXPECT_NE(open_edit_dialog, nullptr); // left open for a correction
-  EXPECT_EQ(id("w"), -1);
-  EXPECT_EQ(log_text().find("nosuchseries"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(boxes, "w"));
+  ASSERT_NE(open_edit_dialog, nullptr); // left open for a correction
+
+  // the corrected text, typed in the same dialog, runs as any other formula
+  boxes.texts.clear();
+  ASSERT_NO_FATAL_FAILURE(type_and_ok(open_record(), "w = x * 3"));
+  EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
+  ASSERT_GT(id("w"), 0);
+  expect_linear_in_x("w", 3, 0);
+  EXPECT_EQ(open_edit_dialog, nullptr);
+  EXPECT_NE(log_text().find("w = x * 3\n"), std::string::npos) << log_text();
+  EXPECT_TRUE(main_window_lists("w"));
 }
 
 // A bare new name: an all-missing series, logged as a declaration, selected in the list, and
@@ -226,6 +246,29 @@
   GtkWidget *sheet = data_sheet_window();
   ASSERT_NE(sheet, nullptr);
   EXPECT_TRUE(dataset_lock_held());
+  gtk_widget_destroy(sheet);
+  pump_events();
+}
+
+// A bare name that is no valid name: nothing is made or selected, no data sheet opens and the
+// dataset stays unlocked; a valid name typed in the same dialog then gets its sheet.
+TEST_F(GenrWindows, RefusedBareNameOpensNoSheet) {
+  const int selected = mdata_active_var();
+  Boxes boxes;
+  ASSERT_NO_FATAL_FAILURE(type_in_genr_dialog("2fresh")); // a name starts with a letter
+  EXPECT_FALSE(boxes.texts.empty());
+  EXPECT_FALSE(main_window_lists("2fresh"));
+  EXPECT_EQ(log_text().find("2fresh"), std::string::npos) << log_text();
+  EXPECT_EQ(mdata_active_var(), selected);
+  EXPECT_EQ(data_sheet_window(), nullptr);
+  EXPECT_EQ(dataset_lock_held(), 0);
+  ASSERT_NE(open_edit_dialog, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(type_and_ok(open_record(), "fresh2"));
+  ASSERT_GT(id("fresh2"), 0);
+  EXPECT_EQ(mdata_active_var(), id("fresh2"));
+  GtkWidget *sheet = data_sheet_window();
+  ASSERT_NE(sheet, nullptr);
   gtk_widget_destroy(sheet);
   pump_events();
 }
@@ -280,6 +323,42 @@
   for (int t = 0; t < 8; t++) {
     EXPECT_EQ(at("E", t), t == 1 ? 1.0 : 0.0) << t; // the dropped second row too
   }
+}
+
+// A range dummy the library refuses gives back an error and leaves the user's sample as it
+// was, whether that is a plain range or a condition.
+TEST_F(GenrWindows, RefusedRangeDummyKeepsTheSample) {
+  ASSERT_EQ(run("smpl 2000:3 2001:2"), 0) << out();
+  {
+    Boxes boxes;
+    EXPECT_NE(do_range_dummy_genr("series w = nosuchseries >= 2"), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(boxes, "w"));
+  }
+  EXPECT_EQ(dataset->sample_first, 2);
+  EXPECT_EQ(dataset->sample_last, 5);
+
+  ASSERT_EQ(run("smpl --full"), 0) << out();
+  ASSERT_EQ(run("smpl x > 2 --restrict"), 0) << out();
+  {
+    Boxes boxes;
+    EXPECT_NE(do_range_dummy_genr("series w = nosuchseries >= 2"), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(boxes, "w"));
+  }
+  ASSERT_EQ(dataset->obs_count, 5);
+  EXPECT_TRUE(dataset_is_complex_subsampled(dataset));
+  const double kept[] = {3, 4, 5, 9, 6};
+  for (int t = 0; t < 5; t++) {
+    EXPECT_EQ(at("x", t), kept[t]) << t;
+  }
+
+  // the full data behind the condition are whole: a good dummy still reaches the dropped rows
+  ASSERT_EQ(do_range_dummy_genr("series w = obs == 2"), 0);
+  ASSERT_EQ(run("smpl --full"), 0) << out();
+  ASSERT_EQ(dataset->obs_count, 8);
+  for (int t = 0; t < 8; t++) {
+    EXPECT_EQ(at("w", t), t == 1 ? 1.0 : 0.0) << t;
+  }
+  expect_linear_in_x("x", 1, 0);
 }
 
 // The error box: the library's message alone, the generator's printed diagnosis alone, both
@@ -346,10 +425,7 @@
   ASSERT_NO_FATAL_FAILURE(plus(series_arg, "add series", "u = x + 1"));
   EXPECT_EQ(open_edit_dialog, nullptr);
   ASSERT_GT(id("u"), 0);
-  const double x[] = {3, 1, 4, 1, 5, 9, 2, 6};
-  for (int t = 0; t < 8; t++) {
-    EXPECT_DOUBLE_EQ(at("u", t), x[t] + 1) << t;
-  }
+  expect_linear_in_x("u", 1, 1);
   EXPECT_NE(log_text().find("series u = x + 1\n"), std::string::npos) << log_text();
   EXPECT_EQ(active(series_arg), "u");
   EXPECT_TRUE(main_window_lists("u"));
@@ -367,12 +443,17 @@
 
   Boxes boxes;
   ASSERT_NO_FATAL_FAILURE(plus(series_arg, "add series", "w = nosuchseries * 2"));
-  ASSERT_FALSE(boxes.texts.empty());
-  EXPECT_NE(boxes.texts[0].find("nosuchseries"), std::string::npos) << boxes.texts[0];
-  EXPECT_NE(open_edit_dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(boxes, "w"));
+  ASSERT_NE(open_edit_dialog, nullptr);
   EXPECT_EQ(active(series_arg), "u");
-  EXPECT_EQ(log_text().find("nosuchseries"), std::string::npos);
-  gtk_widget_destroy(open_edit_dialog);
+
+  // corrected in the same dialog, the new series still reaches the argument
+  ASSERT_NO_FATAL_FAILURE(type_and_ok(open_record(), "w = x * 2"));
+  ASSERT_GT(id("w"), 0);
+  expect_linear_in_x("w", 2, 0);
+  EXPECT_EQ(open_edit_dialog, nullptr);
+  EXPECT_NE(log_text().find("series w = x * 2\n"), std::string::npos) << log_text();
+  EXPECT_EQ(active(series_arg), "w");
   gtk_widget_destroy(win);
   pump_events();
   user_vars_clear();
